The whole-placement test for connected dungeon layouts only lays its graph out along a row: five columns, one row, with the corridor running left to right. Nothing here shows that two node areas stacked in a column are joined as well, although that is where rooms are turned the other way and doors open on the top and bottom sides. Please cover the vertical layout with the same seeds, checking the grid cells, the corridor room and its turn, and the facing doors. The existing row checks must stay as they are.

The present test builds its graph with MakeGraph(5, 1), puts two nodes at (0, 0) and (2, 0), joins them with the hall edge, and closes the cells at (3, 0) and (4, 0) with a void edge between void nodes. For each of the seeds 1, 2 and 3 it then runs the placer. The door checks at its end look at slot 1 of the first area and slot 3 of the second. Every position has y equal to 0, so the connection is only exercised horizontally.

That leaves a real gap, because the two axes are not interchangeable in this program. A room's perimeter slots run clockwise from the top-left corner, so a one-cell room has its top at slot 0, right at 1, bottom at 2 and left at 3. Odd orientations exchange a room's width and height. A mistake that affected only the top and bottom sides, or only the even orientations of the straight room, could pass the row test unnoticed.

The vertical case needs the same topology with x and y exchanged. I could copy the set-up lines into a second test, but then the void edge and the node order would have to be kept in step by hand. Instead I move the set-up into a fixture method, MakeLine, which takes the step from one cell to the next. The existing test calls it with {1, 0} and the new one with {0, 1}. A value-parameterised test would be another way, but the expected slots and the turn differ per axis, and two plainly written tests are easier to read when one fails.

For the step {1, 0}, MakeLine calls MakeGraph(5, 1) and makes nodes at (0, 0), (2, 0), (3, 0) and (4, 0), which are exactly the positions used today, in the same order. The edges are also added in the same order: the hall edge with fuzzyPercent 0 first, then the void edge. The row test therefore works on the same graph as before, and its loop and checks are untouched. The comment about making nodes one statement at a time moves along with them, since the cell numbers still depend on that order.

For the step {0, 1}, the graph becomes one column by five rows, with nodes at (0, 0), (0, 2), (0, 3) and (0, 4). Cells are indexed by x plus the grid width times y, so with a width of 1 the index is simply y. The expected cells are 2, 4, 3, 0, 0: the two node areas first, the corridor between them as the third instance, and the void cells free again. Because a row would give the same five numbers, I also check that gridWidth is 1, so that the list really describes a column.

The corridor cell has a hall neighbour above and another below. Of the two rooms in the set, only Rooms/pass.arm has hall exits on two opposite sides, and unturned those are its top and bottom. Its orientation must therefore be even, whichever of the even ones the seed draws, so I check the remainder and not one exact value. The first area must then carry the hall edge in slot 2 and the second in slot 0.

I leave the accessible flag, the empty names and the check that every area has a room to the row test, and I leave one more check out of the column test on purpose. The row test also expects the first area to take Rooms/end.arm. The column probably behaves the same way, but how the sides facing the open grid border limit that choice still has to be checked in the fitting step. The axis coverage does not depend on it, so I prefer not to pin it here.

The new test keeps the three seeds and the failure message of the row test, so a failed placement stops with the placer's own text before any room is indexed. The comment at the top of the file now mentions both directions. Nothing outside the test changes, and no new header is needed, because Utility::Point already comes in through the terrain headers.

@@ -1,5 +1,6 @@
 // Room placement as a whole over the connection steps: node areas joined through a
-// corridor, every linked area furnished, the delayed mark gone.
+// corridor along a row or down a column, every linked area furnished, the delayed mark
+// gone.
 #include <gtest/gtest.h>
 
 #include "platform/Text.h"
@@ -25,6 +26,22 @@
         master_.roomOverlap = 1;
     }
 
+    // Two nodes with one cell between them, joined by the hall edge, on a line of five
+    // cells: along a row for the step {1, 0}, down a column for {0, 1}.
+    void MakeLine(Utility::Point step)
+    {
+        MakeGraph(uint32_t(4 * step.x + 1), uint32_t(4 * step.y + 1));
+        // Nodes made one statement at a time: the grid's golden cells name them in order.
+        DungeonNode* const first = Node(0, 0);
+        DungeonNode* const second = Node(2 * step.x, 2 * step.y);
+        AddEdge(first, second, L"Metadata/hall.et").fuzzyPercent = 0;
+        // A void edge between void nodes closes the cells past the second node.
+        DungeonNode* const from = Node(3 * step.x, 3 * step.y);
+        DungeonNode* const to = Node(4 * step.x, 4 * step.y);
+        from->isVoid = to->isVoid = 1;
+        AddEdge(from, to, L"Metadata/hall.et").isVoid = 1;
+    }
+
     MasterFile master_;
 };
 
@@ -32,17 +49,7 @@
 
 TEST_F(ConnectedLayout, TwoNodeAreasJoinThroughAFurnishedCorridor)
 {
-    MakeGraph(5, 1);
-    // Nodes made one statement at a time: the grid's golden cells name them in order.
-    DungeonNode* const left = Node(0, 0);
-    DungeonNode* const right = Node(2, 0);
-    DungeonEdge& edge = AddEdge(left, right, L"Metadata/hall.et");
-    edge.fuzzyPercent = 0;
-    // A void edge between void nodes closes the cells to the right.
-    DungeonNode* from = Node(3, 0);
-    DungeonNode* to = Node(4, 0);
-    from->isVoid = to->isVoid = 1;
-    AddEdge(from, to, L"Metadata/hall.et").isVoid = 1;
+    MakeLine({1, 0});
     for (const uint32_t seed : {1u, 2u, 3u}) {
         Utility::SetRandomState(seed);
         DungeonRoomPlacer placer(graph_, master_, layout_.roomSet, 100, {0, 0}, L"graph");
@@ -66,3 +73,23 @@
         EXPECT_EQ(grid->rooms[1].doors.slots[3].edgeType, Edge(L"Metadata/hall.et")) << seed;
     }
 }
+
+TEST_F(ConnectedLayout, TwoNodeAreasJoinDownAColumn)
+{
+    MakeLine({0, 1});
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        Utility::SetRandomState(seed);
+        DungeonRoomPlacer placer(graph_, master_, layout_.roomSet, 100, {0, 0}, L"graph");
+        const std::shared_ptr<RoomList> grid = PlaceDungeonRooms(placer);
+        ASSERT_FALSE(placer.failed) << Platform::Utf8FromWide(placer.failMessage);
+        ASSERT_EQ(grid->rooms.size(), 3u) << seed;
+        EXPECT_EQ(grid->gridWidth, 1u) << seed;
+        EXPECT_EQ(grid->cells, (std::vector<uint32_t>{2, 4, 3, 0, 0})) << seed;
+        // The straight pass has its exits at the top and bottom in even orientations.
+        EXPECT_EQ(grid->rooms[2].room, GetRoomResource(L"Rooms/pass.arm")) << seed;
+        EXPECT_EQ(grid->rooms[2].orientation % 2, 0u) << seed;
+        // The first area opens to the bottom, the second to the top.
+        EXPECT_EQ(grid->rooms[0].doors.slots[2].edgeType, Edge(L"Metadata/hall.et")) << seed;
+        EXPECT_EQ(grid->rooms[1].doors.slots[0].edgeType, Edge(L"Metadata/hall.et")) << seed;
+    }
+}
